On the play sheet, the laser paddle and its gun look flat. Most of each steel cap and gold plate is a single colour, the skids are one grey, and the gun's barrel reads as a flat board with stripes. Only the left gold plate has a white glint. Please shade the caps, plates, skids, emitter and barrel as solid shapes lit from the top left, and give both gold plates the same glint. Sprite sizes, outlines, the open turret slot and every transparent pixel must stay as they are, because the game copies these rectangles and lays the pictures over each other.

Both sprites already have the right silhouette, but their faces carry almost no shading. In LASER_PADDLE, the three body rows of each cap are filled with '3', and the three body rows of each gold plate are 'g' except for a single 'h' in an outer corner. The skids are nine pixels of '1' on each side. In LASER_GUN, every steel row is the same string, "o32222221o", so six of the barrel's eight inner pixels are the same STEEL2. The two gold plates do not match either, because the left one has a white pixel in its top row and the right one does not.

The palette already has what this needs. STEEL0 is in LASER_LEGEND but is used here only for the bands on the gun, and GOLD0, the darkest gold in palette.h, has no character in the legend at all. With only three golds available, a plate that spends GOLD3 on its top row and GOLD1 on its bottom row has nothing darker left for the underside. I therefore add 'd' for GOLD0 and leave the existing characters with their present colours, so any map that uses them draws as it does now.

For the paddle, I let the light come from the top left, which is also how bevel_box and the plaques on this sheet are lit. The caps and plates step darker from top to bottom, and the skids step darker from left to right. Take column 12, the right edge of the left gold plate, from the glint row down to the row above the dark outline. Today it reads GOLD3, GOLD2, GOLD2, GOLD2, GOLD1, and with the new rows it reads GOLD3, GOLD2, GOLD1, GOLD1, GOLD0. The right plate gets the same five strings as the left one, which also settles the missing glint.

The barrel needs a different treatment because it is round, so its light has to vary across the width. A lit steel row becomes "o23W32211o". Between the outlines, that gives STEEL2, STEEL3, WHITE, STEEL3, STEEL2, STEEL2, STEEL1, STEEL1, where the present row gives STEEL3, six STEEL2 and STEEL1. The last row of each steel section uses a darker string, "o12322110o", so that the sections look separate. The bands follow the same curve in darker steel instead of being solid STEEL0, and the second emitter row gets CYAN1 at both ends so that the emitter looks round too.

I considered computing the shading in code, since canvas.h offers dither_vgradient and dither_pick. I decided against it, because the gold plates are only five pixels wide and a 4x4 dither pattern would look like noise at that size. A gradient fill would also have to work around the outlines and the open slot. Hand-placed pixels suit these sprites better, and the maps stay readable as pictures.

The geometry is the part that must not move. The gun is drawn first and shows through columns 15 to 24 of the paddle, so those columns stay '.' in each row above the closed bottom outline. The turret walls at columns 14 and 25 also keep their colours. Each new paddle row is still 40 characters long and each new gun row 10, and no '.' becomes a colour or the reverse. This matters because put_sprite_map stops the generator when a map does not fill its atlas rectangle exactly, and blit_map stops it on an unknown character.

Rows 4 to 9 of the paddle also serve as the rising gun base, so the new shading appears there too. Row 4 is still mostly STEEL3 and GOLD2, so the top of the base stays bright when it is shown without the rows above it. The comments above both maps need to change as well: the paddle's key has to list '0' and 'd', and both should state where the light comes from so that later touch-ups follow it.

A useful test would draw the sheet and check that the set of key-coloured pixels inside the paddle and gun rectangles is the same as before, including the whole slot. It could also check that the two gold plates are equal pixel for pixel, which is not true today. If a reference picture of the play sheet is stored anywhere, it will differ in these two sprites and has to be regenerated, so that still has to be checked.

@@ -13,34 +13,38 @@
 // turret and two below for its skids. The turret's slot (columns 15 to 24)
 // is open: the gun, drawn first, shows through it. Rows 4 to 9 are also the
 // gun base that rises out of the paddle while the gun is mounted.
-//   o outline, W white, 3 2 1 steel light to dark, G g h gold light to dark
+//   o outline, W white, 3 2 1 0 steel light to dark, G g h d gold light to dark
+// The light comes from the top left: the caps and the gold plates darken
+// downwards, the skids towards the right.
 const PixelMap LASER_PADDLE = {
     ".............oo..........oo.............", //
     "..ooooooooooooW..........1oooooooooooo..", //
-    ".oWWWWWoGWGGGo3..........1oGGGGGoWWWWWo.", //
-    "oW33333ogggggo3..........1ogggggo333331o", //
-    "oW33333ogggggo3..........1ogggggo333331o", //
-    "oW33333ohggggo3..........1oggggho333331o", //
-    ".o11111ohhhhho3..........1ohhhhho11111o.", //
+    ".oWWWWWoGWGGGo3..........1oGWGGGoWWWWWo.", //
+    "oW33333oGggggo3..........1oGggggo333331o", //
+    "oW33332oggggho3..........1oggggho333321o", //
+    "oW32222oghhhho3..........1oghhhho322221o", //
+    ".o21111ohddddo3..........1ohddddo21111o.", //
     "..oooooooooooo3..........1oooooooooooo..", //
-    "...o111111111o3..........1o111111111o...", //
+    "...o322221110o3..........1o322221110o...", //
     "...oooooooooooooooooooooooooooooooooo...", //
 };
 
 // The gun: a cyan emitter on a banded steel barrel. It sinks up to 8 px into
-// the turret as the charge grows.
+// the turret as the charge grows. The barrel is round and lit from the left:
+// its highlight runs down column 3, and the last row of each steel section is
+// in shade.
 const PixelMap LASER_GUN = {
     "oCWWWWWWCo", //
-    "oCCCCCCCCo", //
-    "o32222221o", //
-    "o32222221o", //
-    "o00000000o", //
-    "o32222221o", //
-    "o32222221o", //
-    "o00000000o", //
-    "o32222221o", //
-    "o32222221o", //
-    "o32222221o", //
+    "ocCCCCCCco", //
+    "o23W32211o", //
+    "o12322110o", //
+    "o01211000o", //
+    "o23W32211o", //
+    "o12322110o", //
+    "o01211000o", //
+    "o23W32211o", //
+    "o23W32211o", //
+    "o12322110o", //
     "oooooooooo", //
 };
 
@@ -53,7 +57,7 @@
 const Legend LASER_LEGEND = {
     {'o', pal::INK},    {'W', pal::WHITE},  {'3', pal::STEEL3}, {'2', pal::STEEL2},
     {'1', pal::STEEL1}, {'0', pal::STEEL0}, {'G', pal::GOLD3},  {'g', pal::GOLD2},
-    {'h', pal::GOLD1},  {'C', pal::CYAN2},  {'c', pal::CYAN1},
+    {'h', pal::GOLD1},  {'d', pal::GOLD0},  {'C', pal::CYAN2},  {'c', pal::CYAN1},
 };
 
 } // namespace
